Some pixel checks in the live view display tests can pass on a wrong picture. The magnifier test paints its frame a neutral grey although the control's surround is neutral grey too, and it judges "no bars at 400%" by a single corner pixel. The aids test draws into an image whose contents are undefined beforehand and samples one pixel of the plain picture. Bars, unpainted areas or leftover aids could slip through. These checks should fail when the picture is not exactly where it belongs at 100% and 400%, or when the plain picture is incomplete.

The weakness is in what the pixel checks compare, and it comes from the test data as much as from the control. The magnifier test fills every byte of its 640 x 426 bitmap with 90, so the picture is qRgb(90, 90, 90). The control paints a neutral grey surround around the picture. So the one check that is meant to tell picture from surround compares against a colour of the same family, and the test never establishes that the two differ.

I don't claim that the surround is level 90 today; that would still have to be checked in the control, and it is probably some other grey. The point is that the check rests on this by luck. Someone who tunes the surround later could make the check meaningless without any test noticing.

The second weakness is the sample size. The comment at 400% says that the part fills the control with no bars, but the test reads only shot.pixel(0, 0). Suppose the control drew the picture at the top left and left a bar of 10 rows along the bottom of its 1000 x 700 area. The pixel at (0, 0) would still be qRgb(90, 90, 90), and the test would pass with its own comment proved false.

The aids test has a related fault. It constructs target as a 640 x 426 QImage and renders into it at once. That constructor leaves the pixels uninitialised, and the frame is black, so the expected colour is exactly what zeroed memory looks like. If Render wrote nothing at all, plain.pixel(213, 100) could still read as qRgb(0, 0, 0), because a fresh allocation of this size is often zero. Whether the check notices depends on the allocator.

The second render in that test has the same problem in a more certain form. It goes into the target that the first render has just made black, so a black pixel expected after the aids are on could simply be left over from before. Render is documented to draw the whole size of its target, and nothing here holds it to that.

I start with the colours. The magnifier's picture becomes qRgb(150, 90, 30), which no neutral grey can equal whatever its level. The bitmap stores blue, green, red, so a small fill function writes 30, 90, 150 per pixel and steps by the pitch per row. There is a side benefit: with three equal channels a red and blue swap in the drawing is invisible, while with this colour it makes the comparison fail.

The alternative was to keep the grey and assert that the surround is some specific other grey. That would tie the test to a shade that is a matter of taste, and I would have to take the value from the control's implementation. A coloured picture needs only the documented fact that the surround is neutral.

For the targets I fill with magenta before each render. None of these checks expects magenta, so any pixel that Render leaves out stands out. Take the case where Render draws nothing: under the present lines the result depends on memory and may pass, while with the fill all 272640 pixels of the plain picture differ from black and the count says so. The count also includes pixel (213, 100), so the old check is contained in the new one.

Next comes where the picture lies. At 100% the test already expects the shown target QRect(180, 137, 640, 426), but that is only the layout's answer and says nothing about what gets drawn. I render with the same aid state into an image of the control's size and compare each pixel with the returned rectangle: inside it must be the picture's colour, outside it must not be, and no magenta may remain. In a 1000 x 700 control that leaves 427360 pixels that have to be surround.

At 400% the expected source is 250 x 175 frame pixels, which at four screen pixels each gives 1000 x 700. So the target must be QRect(0, 0, 1000, 700), and I state that directly before comparing the pixels. For the 10-row bar from above, the layout could still be right while the drawing is short; then 10000 pixels inside the target have the wrong colour and the check fails, where the present one passes.

I keep the grab of the widget as well. Calling Render directly covers the drawing but not the step that brings the off-screen picture onto the widget, and the grab is what exercises that. It now counts every pixel that isn't the picture's colour and expects 0. I use the grabbed image's own width and height there instead of fixed coordinates, since a grab may be larger than the widget's logical size on a high-density screen. At 100% I compare only the direct render, because its coordinates are the control's own and need no such care.

The last gap is switching aids off. The scratch object is kept between renders and holds a histogram, so it is reasonable to pin down that nothing of an earlier render survives. After the checks with everything on, the test clears Grid, Histogram and AfPoint, fills the target with magenta again, renders, and expects an image equal to plain. The comparison is meaningful because plain has by then been proved entirely black.

I considered tightening the grid and AF checks further, for instance by naming the right and bottom edges of the AF frame or the second vertical third. Those positions depend on rounding that the present checks don't fix, so a number from me would be a guess. The sampled positions and colours for the aids therefore stay as they are, and only the state of the target before drawing changes.

What has to hold afterwards is that the control's current behaviour passes without any change to it. The new expectations follow from the documented contracts: a neutral surround, nearest-pixel scaling that cannot invent colours in a uniform picture, a render that covers its whole target, and aids drawn only when their switches are on. The pixel loops cover 700000 pixels per magnifier step, which is small work for a test, and the failure messages carry the zoom so that a failing step can be told apart.

@@ -8,6 +8,64 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The magnifier test's picture. Not a grey: the control's surround is a
+// neutral grey and must never pass for the picture.
+const QRgb kPictureColour = qRgb(150, 90, 30);
+// What a target holds before it is drawn into. No check expects this colour,
+// so a pixel that was left out shows.
+const QRgb kUnpainted = qRgb(255, 0, 255);
+
+// Fills the picture with one colour, in the bitmap's blue-green-red order.
+void FillPicture(CLiveViewBitmap& image, QRgb colour)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        uint8_t* pixel = image.GetBits() + size_t(y) * size_t(image.GetPitch());
+        for (int x = 0; x < image.GetWidth(); ++x, pixel += 3) {
+            pixel[0] = uint8_t(qBlue(colour));
+            pixel[1] = uint8_t(qGreen(colour));
+            pixel[2] = uint8_t(qRed(colour));
+        }
+    }
+}
+
+// How many pixels have any colour but this one.
+int PixelsOtherThan(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour)
+                ++count;
+    return count;
+}
+
+// Draws what the control shows into an image of its size: the picture has to
+// fill its target rectangle, and the surround everything else.
+void ExpectPictureOnlyInTarget(const CImageStatic& control, const CLiveViewAidState& aids)
+{
+    QImage drawn(control.size(), QImage::Format_RGB32);
+    drawn.fill(kUnpainted);
+    CImageStatic::CRenderScratch scratch;
+    const QRect picture = CImageStatic::Render(drawn, control.GetImage(), scratch, &aids).Target;
+    EXPECT_EQ(picture, control.Shown().Target) << "zoom " << aids.Zoom;
+    int missing = 0, stray = 0, unpainted = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            const bool inside = picture.contains(x, y);
+            if (inside && pixel != kPictureColour)
+                ++missing;
+            if (!inside && pixel == kPictureColour)
+                ++stray;
+            if (pixel == kUnpainted)
+                ++unpainted;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "zoom " << aids.Zoom;
+    EXPECT_EQ(stray, 0) << "zoom " << aids.Zoom;
+    EXPECT_EQ(unpainted, 0) << "zoom " << aids.Zoom;
+}
 
 TEST(Magnifier, SourceRectangleStaysInsideTheFrameAtItsCorners)
 {
@@ -47,7 +105,7 @@
 {
     CLiveViewBitmap image;
     ASSERT_TRUE(image.Create(640, 426));
-    std::fill(image.GetBits(), image.GetBits() + image.GetByteCount(), uint8_t(90));
+    FillPicture(image, kPictureColour);
     CImageStatic control(&image);
     CLiveViewAidState aids;
     control.SetAids(&aids);
@@ -67,6 +125,8 @@
     EXPECT_EQ(aids.Centre, QPoint(320, 213));
     EXPECT_EQ(control.Shown().Source, QRect(0, 0, 640, 426));
     EXPECT_EQ(control.Shown().Target, QRect(180, 137, 640, 426));
+    // The whole frame at 100% is smaller than the control: bars all around.
+    ExpectPictureOnlyInTarget(control, aids);
 
     auto wheel = [&](int delta) {
         QWheelEvent event(QPointF(500, 350), control.mapToGlobal(QPointF(500, 350)), QPoint(), QPoint(0, delta),
@@ -79,9 +139,13 @@
     wheel(120);
     EXPECT_EQ(aids.Zoom, 4);
     EXPECT_EQ(control.Shown().Source, QRect(195, 126, 250, 175));
-    // That part fills the control: no bars at 400%.
+    // That part fills the control: no bars at 400%, neither in the drawing
+    // nor in what the widget paints.
+    EXPECT_EQ(control.Shown().Target, QRect(0, 0, 1000, 700));
+    ExpectPictureOnlyInTarget(control, aids);
     const QImage shot = control.grab().toImage();
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(90, 90, 90));
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_EQ(PixelsOtherThan(shot, kPictureColour), 0);
     QTest::keyClick(&control, Qt::Key_Minus);
     EXPECT_EQ(aids.Zoom, 2);
     QTest::keyClick(&control, Qt::Key_Escape);
@@ -106,22 +170,26 @@
 {
     CLiveViewBitmap image;
     ASSERT_TRUE(image.Create(640, 426));
-    std::fill(image.GetBits(), image.GetBits() + image.GetByteCount(), uint8_t(0));
+    FillPicture(image, qRgb(0, 0, 0));
     CFrameAnalysis analysis;
     analysis.HistogramOn = true;
     analysis.Apply(image);
     CLiveViewAidState aids;
     aids.Analysis = &analysis;
     QImage target(640, 426, QImage::Format_RGB32);
+    target.fill(kUnpainted);
     CImageStatic::CRenderScratch scratch;
 
+    // All aids off: the black picture and nothing else, in every pixel.
     CImageStatic::Render(target, &image, scratch, &aids);
     const QImage plain = target.copy();
-    EXPECT_EQ(plain.pixel(213, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelsOtherThan(plain, qRgb(0, 0, 0)), 0);
 
     aids.Grid = true;
     aids.Histogram = true;
     aids.AfPoint = QPoint(320, 213);
+    // The black expected below must come from this render, not the last one.
+    target.fill(kUnpainted);
     CImageStatic::Render(target, &image, scratch, &aids);
     // The thirds: half way to white over black.
     EXPECT_EQ(target.pixel(213, 100), qRgb(128, 128, 128));
@@ -135,6 +203,14 @@
     // level 0 (grey and all three channels).
     EXPECT_NE(target.pixel(640 - 8 - 256, 426 - 9), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(640 - 8 - 255, 426 - 9), qRgb(0, 0, 0));
+
+    // Switched off again, the aids leave nothing behind.
+    aids.Grid = false;
+    aids.Histogram = false;
+    aids.AfPoint.reset();
+    target.fill(kUnpainted);
+    CImageStatic::Render(target, &image, scratch, &aids);
+    EXPECT_TRUE(target == plain);
 }
 
 } // namespace
